The code that writes a VST list is harder to follow than it needs to be. The rules for which characters become references, and how a reference is spelled, are spread over one long chain of branches and a helper. Writing a single entry is tangled with opening and closing the root element, and the text "0" for a false chunk is defined twice. Please simplify the writing side so that each of these decisions stands in one place. The saved bytes must stay exactly as they are today, because existing lists and tests depend on them.

The writing side of this file does three jobs: it escapes attribute values, it writes one entry, and it wraps the entries in the root element. All three work correctly today, but their decisions are scattered, and somebody who changes one of them has to hold several places in mind. My goal is to give each decision one home without changing a byte of the output.

I start with escapeAttribute, because it carries the most repetition. It walks through the value and, for each character, runs a chain of six branches that each append to out. Four of them append a complete named reference, so the ampersand and the semicolon are written out again in &amp;amp;, &amp;lt;, &amp;quot; and &amp;gt;. The fifth builds a numeric reference from its own pieces, and the last appends the character unchanged. Which characters need a reference, what that reference is called and how it is spelled are all mixed together in one loop.

The numeric branch also splits its condition. It tests c.unicode() &lt; kFirstPrintable itself and then asks needsReference about the rest. The comment on needsReference speaks of a code unit that cannot stand literally in the file, yet the function says nothing about control characters, which are not written literally either. Its name therefore promises more than it checks, and a second caller could easily miss the tab and the line break.

I therefore move the control character test into needsReference, where it becomes the first check. The two halves of the old condition were joined with ||, so asking them in sequence inside one function gives the same answer. The comment has to separate the two reasons: U+FFFE, U+FFFF and broken surrogate pairs make the list unreadable, while control characters are referenced so that no reader normalises them.

Next I introduce a helper, referenceName, that returns only the name of the reference for the character at index i, such as lt or #9, and an empty string when the character stays as it is. The loop in escapeAttribute then has two outcomes: append the character, or append the name between an ampersand and a semicolon. An empty result is a safe signal, because every name the helper returns has at least two characters.

The greater-than sign needs care. Today the loop checks whether out already ends with "]]", so that "]]&gt;" never appears literally. The helper does not know the output, so it looks at the two preceding characters of the value instead. This is equivalent: a closing bracket in the input is always copied unchanged, and every reference ends with a semicolon, so out ends with "]]" exactly when the two preceding input characters are both closing brackets. The i &gt;= 2 check keeps both index accesses inside the value.

Two values show this. For a&lt;b, the present loop appends a, then &amp;lt;, then b, which gives a&amp;lt;b. With referenceName the three results are an empty string, lt and an empty string, and the loop builds the same a&amp;lt;b. For "]]&gt;", the present code finds out equal to "]]" at index 2 and appends &amp;gt;. The new check finds brackets at indices 1 and 0, returns gt, and the result is again "]]&amp;gt;". A value such as "]&gt;" keeps its greater-than sign in both versions, because only one bracket comes before it.

I considered a lookup table from character to name, but it would cover only the ampersand, the less-than sign and the double quote. The greater-than sign depends on its neighbours and the numeric references depend on ranges, so both would still need code beside the table. Chained calls to QString::replace would be shorter, but their order would matter, since a late replacement of the ampersand would escape references that are already finished. Visiting each input character once avoids that problem, so I keep the loop.

In serialize, the any flag exists only to decide how the root element is written. The start tag is left open, the first non-null entry closes it, and after the loop the flag chooses between an end tag and a self-closing tag. Inside the same loop stand eight statements that write the entry itself. A reader has to follow the flag through the loop to see that the tags balance.

I take the entry out into entryLine, which returns one complete line for one description, from the indent to the line end. The attributes keep their order: name, ID, version, parameter count, chunk and path. Their values still go through attribute, so the escaping remains where it was. This also gives the writer a function that corresponds to readEntry on the reading side, and a comment there reminds the next person that a new attribute belongs in both.

With that in place, serialize first collects the lines of all non-null entries and then writes the root element around them. Since entryLine never returns an empty string, lines.isEmpty() says precisely what !any said after the loop. For a list that holds a single null pointer, the present code skips the pointer, leaves any false and ends with the self-closing root. The new code leaves lines empty and takes the self-closing branch. The existing tests expect &lt;oxl_vst_list/&gt; followed by a line end for this list and for the empty one, and both still get it.

The last duplicate is small. kChunkWrittenFalse is "0", and so is kChunkZero a few lines above it, with a comment warning that the written form must remain one that readChunk understands. Writing kChunkZero itself makes that hold for false, because reader and writer then share a constant. For true no such constant exists on the reading side, since readChunk probably accepts any text that is not one of its false forms, so kChunkWrittenTrue stays and its comment covers only that case.

The costs are negligible. An empty QString needs no allocation, so ordinary characters pay only for a function call, and the named references come from QStringLiteral. The collected lines are copied once more into the final text, which does not matter for a list of plug-in descriptions. The signatures of escapeAttribute and serialize stay the same, so OxlXml and the fuzz target need no change.

Tests should pin down exact bytes rather than only a round trip, because a round trip would also accept a different but equivalent spelling. The useful cases are a list with two entries, an empty list, a list with only a null pointer, and a null pointer between two real entries. For the escaping I would check "]]&gt;" at the start and in the middle of a value, "]&gt;", a tab that becomes &amp;#9;, and U+FFFE, which becomes &amp;#65534;. All of these expectations hold for the present code too, so such tests can be written first and must stay green throughout.

@@ -24,10 +24,9 @@
 
 const QString kChunkFalse = QStringLiteral("false");
 const QString kChunkZero = QStringLiteral("0");
-// The written forms must stay ones that readChunk tells apart: "1" reads back as true and "0" as
-// false.
+// False is written as kChunkZero, which readChunk knows. The written form of true must stay a text
+// that readChunk does not take for false, as "1" is.
 const QString kChunkWrittenTrue = QStringLiteral("1");
-const QString kChunkWrittenFalse = QStringLiteral("0");
 
 const QString kIndent = QStringLiteral(" ");
 const QChar kLineEnd = QLatin1Char('\n');
@@ -38,10 +37,13 @@
 constexpr ushort kNonCharacterFFFE = 0xFFFE;
 constexpr ushort kNonCharacterFFFF = 0xFFFF;
 
-// A code unit that cannot stand literally in the file: U+FFFE, U+FFFF or half of a broken surrogate pair.
-// Written raw, any of them makes the whole saved list unreadable.
+// A code unit that must not stand literally in the file. U+FFFE, U+FFFF or half of a broken
+// surrogate pair, written raw, makes the whole saved list unreadable. Tabs, line breaks and other
+// control characters are included so that no reader normalises them.
 bool needsReference(const QString& value, int i) {
     const QChar c = value.at(i);
+    if (c.unicode() < kFirstPrintable)
+        return true;
     if (c.unicode() == kNonCharacterFFFE || c.unicode() == kNonCharacterFFFF)
         return true;
     // A high surrogate is fine only directly before a low one. In the pair D83D DE00 neither half
@@ -53,6 +55,27 @@
     if (c.isLowSurrogate())
         return i == 0 || !value.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// The name of the reference that replaces the character at i, without the ampersand and the
+// semicolon, or an empty string if the character is written as it is. For example, '<' gives "lt"
+// and a tab gives "#9".
+QString referenceName(const QString& value, int i) {
+    const QChar c = value.at(i);
+    if (c == QLatin1Char('&'))
+        return QStringLiteral("amp");
+    if (c == QLatin1Char('<'))
+        return QStringLiteral("lt");
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("quot");
+    // '>' is kept literally, as the DOM writer does, except after "]]".
+    const bool afterBrackets =
+        i >= 2 && value.at(i - 1) == QLatin1Char(']') && value.at(i - 2) == QLatin1Char(']');
+    if (c == QLatin1Char('>') && afterBrackets)
+        return QStringLiteral("gt");
+    if (needsReference(value, i))
+        return QLatin1Char('#') + QString::number(c.unicode());
+    return QString();
 }
 
 // A missing, malformed or overflowing number becomes 0 instead of an error. The base is fixed, so
@@ -88,6 +111,19 @@
            QLatin1Char('"');
 }
 
+// The counterpart of readEntry: one entry as a complete line of the file. An attribute added here
+// has to be read there as well.
+QString entryLine(const FxHeaderStruct& entry) {
+    return kIndent + QLatin1Char('<') + kEntryElement +
+           attribute(kNameAttribute, entry.name) +
+           attribute(kIdAttribute, entry.fxId) +
+           attribute(kVersionAttribute, QString::number(entry.fxVersion)) +
+           attribute(kParamCountAttribute, QString::number(entry.numParams)) +
+           attribute(kChunkAttribute, entry.isChunk ? kChunkWrittenTrue : kChunkZero) +
+           attribute(kPathAttribute, entry.fxPath) +
+           QStringLiteral("/>") + kLineEnd;
+}
+
 } // namespace
 
 OxlListFile::ParseResult OxlListFile::parse(const QByteArray& bytes) {
@@ -117,57 +153,34 @@
 
 // Looks at each character of the input once and appends to a separate string, so the ampersand of
 // a finished reference is not escaped again. For example, a<b becomes a&lt;b and a tab becomes
-// &#9;. The test for "]]" looks at the output, where brackets stand unchanged, so "]]>" becomes
-// "]]&gt;".
+// &#9;. Which characters are replaced is decided by referenceName alone.
 QString OxlListFile::escapeAttribute(const QString& value) {
     QString out;
     out.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('"'))
-            out += QStringLiteral("&quot;");
-        // Kept literally, as the DOM writer does, except after "]]".
-        else if (c == QLatin1Char('>') && out.endsWith(QStringLiteral("]]")))
-            out += QStringLiteral("&gt;");
-        // Tabs, line breaks and other control characters as references, so no reader normalises them.
-        else if (c.unicode() < kFirstPrintable || needsReference(value, i))
-            out += QStringLiteral("&#") + QString::number(c.unicode()) + QLatin1Char(';');
+        const QString name = referenceName(value, i);
+        if (name.isEmpty())
+            out += value.at(i);
         else
-            out += c;
+            out += QLatin1Char('&') + name + QLatin1Char(';');
     }
     return out;
 }
 
 QByteArray OxlListFile::serialize(const QList<FxHeaderStruct*>& entries) {
-    // The start tag stays open until an entry is found: a list without entries ends as a single
-    // self-closing root element, otherwise the first entry closes the tag.
+    // Null entries add no line, so a list holding nothing else is written like an empty one.
+    QString lines;
+    for (const FxHeaderStruct* entry : entries) {
+        if (entry)
+            lines += entryLine(*entry);
+    }
+    // A list without entries is a single self-closing root element.
     QString text = QLatin1Char('<') + kRootElement;
-    bool any = false;
-    for (const FxHeaderStruct* entry : entries) {
-        // Skipped before any is set, so a list holding nothing but null entries is written like an
-        // empty one.
-        if (!entry)
-            continue;
-        if (!any)
-            text += QLatin1Char('>') + kLineEnd;
-        any = true;
-        text += kIndent + QLatin1Char('<') + kEntryElement;
-        text += attribute(kNameAttribute, entry->name);
-        text += attribute(kIdAttribute, entry->fxId);
-        text += attribute(kVersionAttribute, QString::number(entry->fxVersion));
-        text += attribute(kParamCountAttribute, QString::number(entry->numParams));
-        text += attribute(kChunkAttribute, entry->isChunk ? kChunkWrittenTrue : kChunkWrittenFalse);
-        text += attribute(kPathAttribute, entry->fxPath);
+    if (lines.isEmpty())
         text += QStringLiteral("/>") + kLineEnd;
-    }
-    if (any)
-        text += QStringLiteral("</") + kRootElement + QLatin1Char('>') + kLineEnd;
     else
-        text += QStringLiteral("/>") + kLineEnd;
+        text += QLatin1Char('>') + kLineEnd + lines + QStringLiteral("</") + kRootElement +
+                QLatin1Char('>') + kLineEnd;
     // No XML declaration is written, and XML without one is read as UTF-8, so another encoding
     // here would garble names with non-ASCII letters.
     return text.toUtf8();
